Marking and locking a work drawer can fail halfway without anyone noticing. If a signal arrives while a WorkLock waits for its lock, the maker carries on without it, and a reader in another pid namespace can take the drawer for a leftover while it is in use. If the host takes only part of the marker, MarkWorkDrawer fails but leaves the fragment behind, so a second attempt on that drawer fails too. Interrupted calls and partial transfers should be carried through, and a failed marking should leave no marker of its own. The marker text must stay as it is.

A work drawer is protected by two things: the marker that says the program made it, and the lock that says its maker still runs. The code that sets up both makes each host call once and takes the first result as final. That is fine while nothing disturbs the call. It goes wrong when a signal handler interrupts a call, or when the host transfers fewer bytes than it was asked for.

The lock is the worse case. The WorkLock constructor opens the object and calls flock with LOCK_EX, which may block, and it ignores the result. If a handler installed without SA_RESTART runs during the wait, flock returns -1 with errno set to EINTR and the constructor finishes normally. The object then holds an open descriptor but no lock, and nothing tells the maker so.

That matters because of how leftovers are judged. The leftover check treats a drawer as abandoned when WorkMakerRuns says no and WorkLockHeld says no. In another pid namespace the first answer means nothing, so the lock is the only protection left. A maker that lost its lock to a signal would look dead there, and its drawer could be cleared away while it is still writing.

The wait itself is possible because WorkLockHeld finds out by taking the lock for a moment with LOCK_EX | LOCK_NB. A maker that locks at that moment has to wait for the probe to close its descriptor. The window is short, so this is probably rare, but the result is silent and lasts for the whole life of the WorkLock.

The marker has a related weakness. MarkWorkDrawer writes the text with a single write and compares the count with the full size. A short count is correctly reported as failure, but the file created with O_CREAT | O_EXCL stays in the drawer. IsMarkedWorkDrawer will never accept that fragment, and a second MarkWorkDrawer on the same drawer fails at openat because the name already exists.

Take a drawer named .OVwork-812-5512-x with inode 4711. Its marker text is "work drawer 4711 .OVwork-812-5512-x" plus a newline, 36 bytes in all. Suppose the first write takes 20 bytes. Today the function returns false and leaves "work drawer 4711 .OV" on disk. With the new code a second write is asked for the remaining 16 bytes. If it succeeds, the marker is complete and the result is true. If it fails, the 20-byte file is unlinked and the result is false.

For the lock, suppose a probe holds it and a signal lands on the waiting maker. Today flock gives -1 with EINTR, the constructor returns, and a later WorkLockHeld takes the lock easily and answers false. With the new code the EINTR result leads to another flock, which succeeds once the probe lets go, and the same question is answered with true.

I want one small template, Uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. The calls here return either int or ssize_t, so a template taking a lambda covers them without one wrapper per system call. Setting SA_RESTART where handlers are installed would be the other route, but these functions cannot control how the rest of the process sets up its signals, and SA_RESTART does nothing for short writes.

On top of that I need WriteWhole and ReadWhole. WriteWhole moves through the text until it is empty and gives up when write fails or returns 0, so it cannot spin. ReadWhole fills the buffer until it is full or the file ends, and returns -1 on an error. The reader needs this because a single short read would make a good marker look wrong, and the comparison in IsMarkedWorkDrawer demands the exact text. Its bound stays at sizeof text.

Cleaning up after a failed marking means keeping drawerFd open longer. At present it is closed straight after openat; I close it at the end instead, so that unlinkat can work relative to the very drawer that was opened. The removal must happen only when this call created the file. If openat fails because a marker already exists, that marker belongs to an earlier call and has to survive, so that branch closes drawerFd and returns false without touching it.

Close is the one call I deliberately do not repeat. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. A close that reports any error still counts as a failed marking, as it does now, and from here on it also leads to the marker being removed. That is cautious, since the bytes may have arrived, but a false result then always goes with an attempt to leave the drawer unmarked.

The constructor has a cost I accept: a signal no longer ends the wait for the lock. If something held the lock for long, the maker would keep waiting where it now goes on unlocked. For a freshly made work object the likely holder is a brief probe, and working without the lock is exactly what the class is meant to prevent. Errors other than EINTR still end the attempt. The constructor's open flags stay as they are, without O_CLOEXEC, because commands started by the maker are meant to inherit the lock. WorkLockHeld still answers true whenever its open or flock fails for another reason.

Tests should pin both halves. For the marker, a low RLIMIT_FSIZE with SIGXFSZ ignored forces a short write: MarkWorkDrawer should return false, no marker should remain, and a second call after the limit is raised should succeed and satisfy IsMarkedWorkDrawer. Marking an already marked drawer should return false and leave it marked. For the lock, one descriptor holds it while a thread constructs a WorkLock and receives a signal whose handler lacks SA_RESTART; after the first holder lets go and the constructor returns, WorkLockHeld should be true.

@@ -23,6 +23,39 @@
 constexpr char kMarkerName[] = "marker";
 constexpr size_t kMostMarkerBytes = 4096;
 
+// The result of a host call, made again as long as a signal breaks it off.
+// Not for close(), which gives the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of the text, in as many pieces as the host takes it; FALSE
+// when it takes no more.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written <= 0) return false;
+        text.remove_prefix(size_t(written));
+    }
+    return true;
+}
+
+// Fills the buffer, or as much of it as the file has bytes; the number of
+// bytes read, -1 when the file cannot be read.
+ssize_t ReadWhole(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer + filled, size - filled); });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
+}
+
 // Digits up to the next '-'; the position after it, or nullptr.
 const char* Number(const char* at, unsigned long long* value) {
     const char* p = at;
@@ -43,7 +76,9 @@
 
 // The drawer itself (never through a link) when this user's; -1 else.
 int OpenOwnDrawer(const std::string& hostPath, struct stat& st) {
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid()) return fd;
     ::close(fd);
@@ -89,9 +124,11 @@
 }
 
 bool WorkLockHeld(const std::string& hostPath) {
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return true;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0;
     ::close(fd);  // gives the lock taken here up again
     return held;
 }
@@ -100,32 +137,45 @@
     struct stat drawer;
     const int drawerFd = OpenOwnDrawer(hostPath, drawer);
     if (drawerFd < 0) return false;
-    const int fd = ::openat(drawerFd, kMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] {
+        return ::openat(drawerFd, kMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) {
+        // A marker already there is not this call's to take away.
+        ::close(drawerFd);
+        return false;
+    }
+    const bool whole = WriteWhole(fd, MarkerText(drawer, hostPath));
+    const bool marked = ::close(fd) == 0 && whole;
+    // A marker cut short proves nothing and would bar a second try.
+    if (!marked) Uninterrupted([&] { return ::unlinkat(drawerFd, kMarkerName, 0); });
     ::close(drawerFd);
-    if (fd < 0) return false;
-    const std::string text = MarkerText(drawer, hostPath);
-    const bool whole = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    return ::close(fd) == 0 && whole;
+    return marked;
 }
 
 bool IsMarkedWorkDrawer(const std::string& hostPath) {
     struct stat drawer;
     const int drawerFd = OpenOwnDrawer(hostPath, drawer);
     if (drawerFd < 0) return false;
-    const int fd = ::openat(drawerFd, kMarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::openat(drawerFd, kMarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     ::close(drawerFd);
     if (fd < 0) return false;
     struct stat marker;
     char text[kMostMarkerBytes];
     ssize_t read = -1;
     if (::fstat(fd, &marker) == 0 && S_ISREG(marker.st_mode) && marker.st_uid == ::getuid())
-        read = ::read(fd, text, sizeof text);
+        read = ReadWhole(fd, text, sizeof text);
     ::close(fd);
     return read > 0 && std::string_view(text, size_t(read)) == MarkerText(drawer, hostPath);
 }
 
-WorkLock::WorkLock(const std::string& hostPath) : fd_(::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+WorkLock::WorkLock(const std::string& hostPath)
+    : fd_(Uninterrupted([&] { return ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW); })) {
+    // A reader's WorkLockHeld may have the lock for a moment; a signal during
+    // the wait must not leave the maker working without it.
+    if (fd_ >= 0) Uninterrupted([&] { return ::flock(fd_, LOCK_EX); });
 }
 
 WorkLock::~WorkLock() {
